The import tests treat what mdb-export prints as the reference, yet nothing checks that reference. If the program fails or times out, or prints a row with the wrong number of cells, a repeated key or a key that is not a number, the tests carry on, and the conversion gets the blame later. Make the run stop at the start in each of these cases, and also when the first column is not the id, naming the table and what is wrong. The tests should also cover how the printed CSV is split into cells, since every comparison rests on it.

Much of what this test class says about the conversion is relative to what mdbExport returns. That function starts mdb-export, waits, parses standard output and fills an Exported with a header and a map of rows. If that reference is wrong, the comparisons either blame the converter or miss a real difference, so the reference deserves checks of its own.

The present mdbExport discards the result of p.waitForFinished(120000) and looks at neither the exit status nor the exit code. A program that dies half-way, or is still running after 120000 milliseconds, leaves whatever it has printed so far, and this partial output is parsed as if it were the whole table. Only output without a single row after the header is noticed, through the check in initTestCase that each table has at least one row.

The row loop is equally trusting. It takes r.value(0).text.toLongLong() as the key without asking whether the conversion worked, and it inserts into a QMap, where a second row with the same key replaces the first. It also never compares the number of cells in a row with the number of columns in the header.

Take the text "id,name\n7,a\n7,b\n". Under the present lines the map ends up with one row, the one holding b, and nothing records that another row with key 7 was printed. A later count against the converted table would then probably differ by one, and that failure would point at the converter rather than at the export.

A short row is subtler. For "id,name\n1,a\n2\n" the present code stores two rows, and the second has no name cell. The comment in Exported says that an unknown column yields a default Cell with empty text whose isNull() is false. The missing cell therefore looks like a legitimate empty value, and it could even agree with an empty text in the converted table.

A key that is not a number has the same flavour. With "id,name\nx,a\n", toLongLong() returns 0, so the row is filed under key 0. I want all of these to be reported as faults of the export, with the position of the row, before any comparison against the database starts.

I split the work in two. A new readExport turns the printed bytes into an Exported, and mdbExport keeps only the process handling. The split matters because the faults are awkward to provoke from the real program with a sound fixture, while a function that takes a QByteArray can be given any malformed text directly.

The fault travels in a new problem member of Exported, which stays empty for a sound table. Using QVERIFY2 inside the helper is not attractive: it returns from the enclosing function without a value, so it does not fit a function that returns an Exported, and the caller would go on anyway. With a text in the result, initTestCase can do the verification itself, where a failure really stops the run, and it can put the table name in front of the reason.

For the same three inputs the new lines give "row 2: the key 7 repeats", "row 2: cells 1, columns 2" and "row 1: the key x is not a number". Rows are numbered from 1 after the header, which falls out of the loop index because index 0 is the header line. Reading stops at the first fault, since one clear reason is enough and later ones may merely follow from it.

The order of the checks needs a little thought. The cell count comes first, because a row of the wrong width says more about broken quoting than about its key. Calling first() on a row relies on the parser giving each row at least one cell; each place where a row is completed should append a cell first, and the cases for the parser fit that. An empty list of rows is still handled before rows.first() is used, and it now reports that there is no header line.

The existing comment says that the id has to come first in each table, but nothing enforces it. I compare the first header name with id, ignoring letter case, because SQL column names are not case-sensitive and I do not want to reject a table over capitals. A header without any rows is not a fault of reading, so problem stays empty there, and the existing check for at least one row in initTestCase keeps rejecting it.

For the process, a false result from waitForFinished covers both a failure to start and a timeout, while exitStatus() and exitCode() cover a crash and a refusal. The message joins errorString() with what the program wrote to standard error, so the likely cause is there to read. Warnings on standard error alone do not count as failure. I rely on the usual convention that mdb-export exits with 0 when it succeeds.

The tests should pin down two things separately. The first is how parseCsv splits text: doubled quotes, a comma or line break inside quotes, quoted NULL against bare NULL, empty cells, and a last line without a newline. I write the result as one compact text in which brackets mark quoted cells and a dash marks no value. For example, 1,"a ""b""",NULL followed by a newline becomes 1|[a "b"]|-|/, so the quoted flag is compared along with the characters.

The second is the exact problem text for each malformed table, next to two sound ones that must give an empty text. Comparing the whole message also fixes the row number, which is the part most easily off by one. Neither test touches the shared database, so their place among the slots does not matter, and I put them first because the other comparisons build on what they establish.

@@ -130,35 +130,65 @@
 {
     QStringList header;
     QMap<qint64, Row> rows;
+    // Why the export cannot serve as a reference; empty when it was read whole.
+    QString problem;
     // An unknown id or column does not fail: QMap and QList give a default Cell, whose text is
     // empty and whose isNull() is false. Callers that need to notice a missing row check
     // rows.contains first.
     Cell cell(qint64 id, const QString &column) const { return rows.value(id).value(header.indexOf(column)); }
 };
 
-// Runs mdb-export for one table and parses what it prints. Binary columns come as hex digits, so
-// callers decode them with QByteArray::fromHex, and date-times come in a fixed year-first form. A
-// program that cannot start prints nothing, which gives an empty result that initTestCase rejects.
-Exported mdbExport(const QString &file, const QString &table)
-{
-    QProcess p;
-    p.start(QStringLiteral("mdb-export"),
-            {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-0"), QStringLiteral("NULL"),
-             QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-    p.waitForFinished(120000);
-    const QList<Row> rows = parseCsv(p.readAllStandardOutput());
+// Builds the table from the printed CSV. Reading stops at the first thing that makes it useless as
+// a reference, and problem names it; rows are counted from 1, the header left out.
+Exported readExport(const QByteArray &csv)
+{
+    const QList<Row> rows = parseCsv(csv);
     Exported e;
     // Without this, first() below would be called on an empty list, which Qt does not allow.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        e.problem = QStringLiteral("no header line");
         return e;
+    }
     for (const Cell &c : rows.first())
         e.header.append(QString::fromUtf8(c.text));
     // The first column is taken as the key, so the id has to come first in each table. QMap keeps
     // the keys sorted, and the test for new keys relies on this when it takes lastKey() as the
     // highest id.
-    for (const Row &r : rows.mid(1))
-        e.rows.insert(r.value(0).text.toLongLong(), r);
+    if (e.header.first().compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+        e.problem = QStringLiteral("the first column is %1, not id").arg(e.header.first());
+    for (qsizetype i = 1; i < rows.size() && e.problem.isEmpty(); ++i) {
+        const Row &r = rows.at(i);
+        bool isNumber = false;
+        const qint64 id = r.first().text.toLongLong(&isNumber);
+        if (r.size() != e.header.size())
+            e.problem = QStringLiteral("row %1: cells %2, columns %3").arg(i).arg(r.size()).arg(e.header.size());
+        else if (!isNumber)
+            e.problem = QStringLiteral("row %1: the key %2 is not a number").arg(i).arg(QString::fromUtf8(r.first().text));
+        else if (e.rows.contains(id))
+            e.problem = QStringLiteral("row %1: the key %2 repeats").arg(i).arg(id);
+        else
+            e.rows.insert(id, r);
+    }
     return e;
+}
+
+// Runs mdb-export for one table and parses what it prints. Binary columns come as hex digits, so
+// callers decode them with QByteArray::fromHex, and date-times come in a fixed year-first form. A
+// program that does not start, finish or succeed gives a problem that initTestCase reports.
+Exported mdbExport(const QString &file, const QString &table)
+{
+    QProcess p;
+    p.start(QStringLiteral("mdb-export"),
+            {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-0"), QStringLiteral("NULL"),
+             QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
+    // Output cut short could still parse, so it is not looked at unless the program succeeded.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Exported failed;
+        failed.problem = QStringLiteral("mdb-export failed: %1 %2")
+                             .arg(p.errorString(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return failed;
+    }
+    return readExport(p.readAllStandardOutput());
 }
 
 QByteArray sha256(const QByteArray &bytes)
@@ -189,6 +219,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theExportIsReadCellByCell_data();
+    void theExportIsReadCellByCell();
+    void aFaultyExportIsNamed_data();
+    void aFaultyExportIsNamed();
     void everyValueMatchesTheSource_data();
     void everyValueMatchesTheSource();
     void documentsMatchTheSource();
@@ -260,6 +294,9 @@
     m_db = std::make_unique<Database>(m_location);
     for (const QString &table : tables()) {
         m_exported.insert(table, mdbExport(m_source, table));
+        // A faulty reference would make the later tests blame the conversion, so it ends the run.
+        const QString problem = m_exported.value(table).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(table + QStringLiteral(": ") + problem));
         // An empty export would let the later comparisons pass without comparing anything, so each
         // table must bring at least one row.
         QVERIFY2(!m_exported.value(table).rows.isEmpty(), qPrintable(table));
@@ -274,6 +311,61 @@
     m_db.reset();
     if (!m_serverDatabase.isEmpty())
         EngineFace::forLocation(test::Workspace::testServer())->dropDatabase(m_serverDatabase);
+}
+
+void ImportJetTest::theExportIsReadCellByCell_data()
+{
+    // In the expected text a cell ends with | and a row with /; [] marks a quoted cell, - no value.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("doubled quotes") << QByteArray("1,\"a \"\"b\"\"\",NULL\n") << QByteArray("1|[a \"b\"]|-|/");
+    QTest::newRow("the text NULL") << QByteArray("\"NULL\",NULL\n") << QByteArray("[NULL]|-|/");
+    QTest::newRow("comma in quotes") << QByteArray("\"a,b\",c\n") << QByteArray("[a,b]|c|/");
+    QTest::newRow("line break in quotes") << QByteArray("1,\"a\nb\"\n2,c\n") << QByteArray("1|[a\nb]|/2|c|/");
+    QTest::newRow("empty cells") << QByteArray("\"\",\n") << QByteArray("[]||/");
+    QTest::newRow("no closing newline") << QByteArray("1,a\n2,") << QByteArray("1|a|/2||/");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void ImportJetTest::theExportIsReadCellByCell()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, expected);
+    QByteArray shown;
+    for (const Row &row : parseCsv(csv)) {
+        for (const Cell &cell : row) {
+            if (cell.isNull())
+                shown += '-';
+            else if (cell.quoted)
+                shown += '[' + cell.text + ']';
+            else
+                shown += cell.text;
+            shown += '|';
+        }
+        shown += '/';
+    }
+    QCOMPARE(shown, expected);
+}
+
+void ImportJetTest::aFaultyExportIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound") << QByteArray("id,name\n1,a\n2,b\n") << QString();
+    QTest::newRow("header alone") << QByteArray("id,name\n") << QString();
+    QTest::newRow("nothing") << QByteArray() << QStringLiteral("no header line");
+    QTest::newRow("id not first") << QByteArray("name,id\na,1\n") << QStringLiteral("the first column is name, not id");
+    QTest::newRow("short row") << QByteArray("id,name\n1,a\n2\n") << QStringLiteral("row 2: cells 1, columns 2");
+    QTest::newRow("long row") << QByteArray("id\n1,a\n") << QStringLiteral("row 1: cells 2, columns 1");
+    QTest::newRow("key in words") << QByteArray("id,name\nx,a\n") << QStringLiteral("row 1: the key x is not a number");
+    QTest::newRow("repeated key") << QByteArray("id,name\n7,a\n7,b\n") << QStringLiteral("row 2: the key 7 repeats");
+}
+
+void ImportJetTest::aFaultyExportIsNamed()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, problem);
+    QCOMPARE(readExport(csv).problem, problem);
 }
 
 void ImportJetTest::everyValueMatchesTheSource_data()
